The tests for the location rules lean to one side of the globe. The move checks vary only the latitude, so a distance rule that ignored longitude would pass. Fixes beyond the southern or western limit, and a longitude that is not a number, are not tried. Place keys, labels and the shared position have little or no cover in the south and east. Please extend these tests to movement along longitude, including higher latitudes and the 180th meridian, to the missing range limits, and to places with the opposite signs. The rules themselves should stay as they are.

The rules take a latitude and a longitude that are both signed, but the present cases mostly exercise one sign of each. That leaves room for ordinary mistakes in coordinate code: a forgotten absolute value, a missing cosine factor, or a longitude difference that does not wrap. I want inputs that would expose such mistakes and that the documented rules already answer correctly.

The clearest gap is in the move checks. The `hasMoved` calls that start at latitude 51.5 keep the longitude at -0.1 on both sides, and the 150 m check below them keeps it at 0. A distance formula that dropped the longitude altogether would satisfy these calls. For `fix(0, 0)` and `fix(0, 0.0014)` such a formula gives 0 m and no move, whereas the true distance is about 155.7 m and is a move. With the present checks nobody would notice the difference, and with the new pair the test fails at once.

Movement along longitude needs more than one pair, because a degree of longitude has no fixed length. On the equator it matches a degree of latitude, about 111.2 km, and it shrinks with the cosine of the latitude. At 60 degrees the factor is one half, so 0.0014 degrees is only about 77.8 m and is no move, while 0.0028 degrees is about 155.7 m and is one. I place one of these pairs at 60 north and the other at 60 south, so the southern hemisphere is exercised by the same table.

The 180th meridian is the other classic trap. From 179.9993 to -179.9993 is a step of 0.0014 degrees, yet plain subtraction gives nearly 360 degrees, which would come out at about 40,000 km if it were scaled directly. The haversine formula squares the sine of half the difference, so it should give 155.7 m without special handling. A boolean check on this pair alone would prove little, since a wrong huge distance also counts as a move. I therefore add a pair at 179.99935, which is 144.6 m apart and must not count, and I compare the distance in metres for both pairs.

One diagonal pair completes the table. Going 0.001 degrees north and 0.001 degrees east from the origin is about 111.2 m along each axis and about 157.3 m in total. A rule that compared each axis with 150 m separately would miss this move. I also call `hasMoved` with the two fixes exchanged, because the distance between two points does not depend on which one is the anchor.

A table suits these checks better than a row of loose assertions. Each entry carries a name for `SCOPED_TRACE`, the two fixes, the expected metres and the verdict, so a failure says which geometry broke. The tolerance of 0.1 m covers the rounding in the expected figures and is far smaller than the gap between any entry and the 150 m limit. I keep the table inside the existing test, since it checks the same limit.

The range check has a similar hole. The present entries try 90.0001 as a latitude and 180.5 as a longitude, both past the positive end, and the usable corner is 90 with -180. A check written as `lat <= 90 && lon <= 180`, without absolute values, would pass these three entries. With `fix(-90.0001, 0)` it would wrongly answer usable, while the documented rule, an absolute latitude of at most 90, answers unusable. The entry for `fix(0, -180.5)` does the same for longitude, and `fix(-90, 180)` confirms that the opposite corner is still accepted. NaN is tried as a latitude today, so I add it as a longitude as well, because the two comparisons can be wrong independently.

For the keys, the visible half case is 1.0625 with -1.0625, and the poles and the meridian appear as 90 with -180. I add both pairs with their signs exchanged. Rounding halves away from zero must give "-1.063,1.063", whereas rounding halves upwards would turn the latitude into -1.062. A spot at -33.85678, 151.2153 adds an ordinary southern and eastern key, "-33.857,151.215", and the last entry expects "0.0,-0.0", so a sign that survives rounding to zero is also checked on the longitude.

Correct key text is necessary, but what the person relies on is that two places never share a name by accident. `MirroredSpotsKeepTheirOwnNames` therefore stores four names at the same digits with the four combinations of signs and reads each one back. If a sign were lost, two renames would land on one entry, and both the count of 4 and one of the lookups would fail. Removing the south-western name must then leave 3 entries. This is a test of its own because it concerns `rename` and `name` together, not the format of a key.

The label table gets the matching case. At 51.50135 the book supplies "Home", even though the facts name London. At -51.50135 with the same longitude the book has nothing to say, so the label must be "london". If the lookup compared absolute latitudes, it would return "Home" for a place on the other side of the equator.

Finally, the shared record deserves a position in the south and east, because `here` is the only way a location leaves the computer. I choose -33.85678, 151.2153 because its longitude rounds up to 151.22 at two decimals but down to 151.215 at three, so each precision has a distinct expectation. I then name the spot and ask for the neighbourhood record again. The label must become "Pier" while the city stays "sydney", which also shows that the lookup uses the fix itself, since the coarsened coordinates would form a different key.

I considered random or generated coordinates, but they would need a second distance formula in the test, which could repeat the very mistake it should catch. Fixed values with hand-derived results are easier to trust and to read. All the expectations follow from the documented rules, so no production code has to change, and the existing assertions stay as strict as they are.

@@ -52,6 +52,11 @@
         {1.0625, -1.0625, "1.063,-1.063"},
         {-0.0001, 0.0001, "-0.0,0.0"},
         {90, -180, "90.0,-180.0"},
+        // The signs the other way round: south and east.
+        {-1.0625, 1.0625, "-1.063,1.063"},
+        {-33.85678, 151.2153, "-33.857,151.215"},
+        {-90, 180, "-90.0,180.0"},
+        {0.0001, -0.0001, "0.0,-0.0"},
         {0.00001, 123456.7891, "0.0,123456.789"},
     };
     for (const auto &c : cases) {
@@ -80,6 +85,32 @@
     EXPECT_TRUE(book.names.isEmpty());
 }
 
+TEST(PlaceBook, MirroredSpotsKeepTheirOwnNames)
+{
+    // The same digits with other signs are four different places, so none may take another's name.
+    const struct {
+        double lat;
+        double lon;
+        QString name;
+    } spots[] = {
+        {51.50135, 0.14189, QStringLiteral("North east")},
+        {51.50135, -0.14189, QStringLiteral("North west")},
+        {-51.50135, 0.14189, QStringLiteral("South east")},
+        {-51.50135, -0.14189, QStringLiteral("South west")},
+    };
+    PlaceBook book;
+    for (const auto &s : spots) {
+        book.rename(s.lat, s.lon, s.name);
+    }
+    EXPECT_EQ(book.names.size(), 4);
+    for (const auto &s : spots) {
+        EXPECT_EQ(book.name(s.lat, s.lon), s.name);
+    }
+    book.rename(-51.50135, -0.14189, QStringLiteral(" "));
+    EXPECT_EQ(book.name(-51.50135, -0.14189), std::nullopt);
+    EXPECT_EQ(book.names.size(), 3);
+}
+
 TEST(PlaceBook, JsonForm)
 {
     PlaceBook book;
@@ -110,6 +141,10 @@
         {"corners", fix(90, -180), true},
         {"latitude too far", fix(90.0001, 0), false},
         {"longitude too far", fix(0, 180.5), false},
+        {"opposite corner", fix(-90, 180), true},
+        {"latitude too far south", fix(-90.0001, 0), false},
+        {"longitude too far west", fix(0, -180.5), false},
+        {"longitude not a number", fix(0, nan), false},
         {"not a number", fix(nan, 0), false},
         {"accuracy not a number", fix(0, 0, nan), true},
     };
@@ -128,6 +163,31 @@
     EXPECT_FALSE(LocationLogic::hasMoved(fix(51.5, -0.1), fix(51.5013, -0.1)));
     EXPECT_TRUE(LocationLogic::hasMoved(fix(51.5, -0.1), fix(51.5014, -0.1)));
     EXPECT_FALSE(LocationLogic::hasMoved(fix(51.5, -0.1), fix(51.5, -0.1)));
+    // The pairs above differ in latitude at most. A degree of longitude is as long on the equator,
+    // but shrinks to half at 60 degrees north or south. The pairs beside the 180th meridian are
+    // 0.0013 and 0.0014 degrees apart, not nearly 360. The diagonal goes 111.2 m north and as far
+    // east, which is a move only when both are taken together.
+    const struct {
+        const char *name;
+        LocationFix from;
+        LocationFix to;
+        double metres;
+        bool moved;
+    } cases[] = {
+        {"equator, below the limit", fix(0, 0), fix(0, 0.0013), 144.6, false},
+        {"equator, above the limit", fix(0, 0), fix(0, 0.0014), 155.7, true},
+        {"60 north, same step", fix(60, 10), fix(60, 10.0014), 77.8, false},
+        {"60 south, twice the step", fix(-60, 10), fix(-60, 10.0028), 155.7, true},
+        {"180th meridian, below the limit", fix(0, 179.99935), fix(0, -179.99935), 144.6, false},
+        {"180th meridian, above the limit", fix(0, 179.9993), fix(0, -179.9993), 155.7, true},
+        {"diagonal", fix(0, 0), fix(0.001, 0.001), 157.3, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(LocationLogic::distance(c.from.lat, c.from.lon, c.to.lat, c.to.lon), c.metres, 0.1);
+        EXPECT_EQ(LocationLogic::hasMoved(c.from, c.to), c.moved);
+        EXPECT_EQ(LocationLogic::hasMoved(c.to, c.from), c.moved);
+    }
     // 150 m exactly is no move.
     const double exactly = 150.0 / 12742000.0 * 2 * 180 / 3.14159265358979323846;
     // The value above turns 150 m into degrees of latitude on a sphere of radius 6371000 m. The
@@ -152,6 +212,8 @@
         const char *label;
     } cases[] = {
         {"book wins", facts(QStringLiteral("Soho"), QStringLiteral("London")), 51.50135, "Home"},
+        // The same latitude in the south is another spot, which the book does not name.
+        {"book entry mirrored", facts(std::nullopt, QStringLiteral("London")), -51.50135, "london"},
         {"locality", facts(QStringLiteral("Soho"), QStringLiteral("London")), 40, "london"},
         {"sub-locality", facts(QStringLiteral("Soho"), std::nullopt), 40, "soho"},
         {"empty locality counts", facts(QStringLiteral("Soho"), QString()), 40, "somewhere"},
@@ -208,4 +270,23 @@
         LocationLogic::here(anchor, std::nullopt, book, HerePrecision::neighbourhood, Date{900});
     EXPECT_EQ(named.label, QString(40, QChar(u'H')));
     EXPECT_EQ(named.city, std::nullopt);
-}
+
+    // The anchor above lies north and west, this one south and east. Its longitude rounds up at 2
+    // decimals and down at 3.
+    const LocationFix southEast = fix(-33.85678, 151.2153, 20, 500);
+    const PlaceFacts sydney = facts(std::nullopt, QStringLiteral("Sydney"));
+    const Here coarse =
+        LocationLogic::here(southEast, sydney, book, HerePrecision::neighbourhood, Date{900});
+    EXPECT_EQ(coarse.lat, -33.86);
+    EXPECT_EQ(coarse.lon, 151.22);
+    EXPECT_EQ(coarse.label, QStringLiteral("sydney"));
+    const Here fine = LocationLogic::here(southEast, sydney, book, HerePrecision::block, Date{900});
+    EXPECT_EQ(fine.lat, -33.857);
+    EXPECT_EQ(fine.lon, 151.215);
+
+    book.rename(-33.85678, 151.2153, QStringLiteral("Pier"));
+    const Here pier =
+        LocationLogic::here(southEast, sydney, book, HerePrecision::neighbourhood, Date{900});
+    EXPECT_EQ(pier.label, QStringLiteral("Pier"));
+    EXPECT_EQ(pier.city, QStringLiteral("sydney"));
+}
